docListPhraseMerge takes an outKind, but only DL_DOCIDS and DL_POSITIONS work. With DL_POSITIONS_OFFSETS the result carries no offsets, so it is not a valid doclist of the kind that was asked for. The function should honour all three kinds. Its inputs hold no offsets, so both offsets should come out as 0.

A DL_DOCIDS result should also stop searching for partners once a document has one match, because long documents pay for positions that are thrown away. Results for the two working kinds, and the error for a damaged position list, must stay as they are.

docListPhraseMerge receives outKind and hands it to the writer w, but the matched positions never go through w. They go through a second writer, kw, which is always initialised with DL_POSITIONS and writes into the side buffer kept. When a document has a match, dlwAdd writes its docid through w, and the bytes of kept are then appended to out. The comment beside that append admits the limit: outKind has to be DL_DOCIDS or DL_POSITIONS.

The header describes outKind for this function without any such restriction, and DL_POSITIONS_OFFSETS is one of the three members of DocListKind. A caller who passes it gets no error from this function. Instead, out receives a list in the wrong form, and the problem only surfaces later, when something reads that list as the kind that was requested. I want the parameter to mean what it says.

A small example shows the failure. Take a equal to 0, a left list with document 1 at position 4, and a right list with document 1 at position 5, both in column 0. Position 5 directly follows position 4, so it matches. With outKind DL_POSITIONS_OFFSETS, the present code writes docid 1, then position 5 without offsets, then the terminator. A reader of that kind expects a start and an end offset after the position, so it probably runs past the terminator and answers TAVREL_CORRUPT. With the new code the entry is docid 1, position 5, offsets 0 and 0, then the terminator.

Zero is the only honest value for those offsets. Both inputs are opened as DL_POSITIONS, so pl never has real offsets to pass on, and the present code already passes 0, 0 to plwAdd. Taking real offsets from the inputs would need input kinds in the signature, and therefore a header change. I state the zeros in the comment above the function, so that nobody takes them for text positions.

The smallest fix would be to initialise kw with outKind and keep the side buffer. That would give the right bytes for offsets, but it keeps a second buffer whose only purpose is to hold an entry back until a match is known. The same effect is available without it: I write the docid through w at the first match and send each position straight to w. A document without a match then still leaves nothing in out, and the entry automatically takes the form w was opened with.

This relies on dlwAdd resetting the column, position and offset state of the writer, so that an entry written through w has the same bytes as one from a freshly initialised kw. The header says that dlwAdd starts the entry of a docid, and the reset is what makes each position list independent. It also relies on plwAdd and plwTerminate writing nothing for DL_DOCIDS. I note that in a comment, because the explicit outKind test around the append goes away.

Writing directly has one consequence for errors. plrStep can fail in the middle of the right-hand list, after a match has already been written. Today the partial list stays in kept and the document never reaches out. To keep that, I remember out->n before the entry starts and restore it when rc is not TAVREL_OK. Entries of earlier documents stay in out on an error, as they do now. The loop ends on that error, so it does not matter that w has already moved on to the failed docid.

The docid-only case is the other half of honouring outKind. At present every right position is compared with the left positions until one fits, even when an earlier position has already decided that the document belongs in the result. Suppose a is 10, b is 2, the left position is 20, and the right positions are 12, 25 and 40 in the same column. Position 12 matches, since 20 minus 12 is 8 and the limit for that order is 10. The present code goes on to test 25 and 40, encodes 12 and 25 into kept, and then discards them for DL_DOCIDS.

With the new code, position 12 writes the docid, and 25 and 40 are read but not compared with anything. For two frequent words in a long document this matters, because the search costs up to the number of left positions for each right position. I do not leave the loop at the first match. plrStep reports damage further along the list, and a list that answers an error today should not start to answer TAVREL_OK.

The loop body now has to decide whether to search at all, so I move the search into a static helper that answers whether a right position has a partner on the left. Its conditions are the same as before: adjacency when a is 0, otherwise R - L <= a or L - R <= a + b - 2 depending on the order, always within one column. Equal positions still never match when a is not 0, and when a is 0 only L == R - 1 counts.

Callers keep what they have. The expression code passes e->nearDistance + 1 among its arguments, and no parameter changes its meaning. For DL_POSITIONS the kept positions are still the right-hand ones, so a result can still be the left input for the next word. With kept gone, only leftPositions needs its failure flag checked and its memory freed here, while a failed append to out is still caught by the final bufResult on out.

A test should run one pair of lists through all three kinds. DL_POSITIONS_OFFSETS should read back with the same columns and positions as DL_POSITIONS and with zero offsets, and DL_DOCIDS should give the same documents. The lists should include a document without any match between two that have one, and one with matches in two columns. A further case should damage a right-hand position after an early match, and check that each kind still answers TAVREL_CORRUPT and that out holds only the entries of earlier documents.

@@ -380,6 +380,26 @@
   return bufResult(out, rc);
 }
 
+// Whether the right-hand position has a partner in the same column among the count left positions.
+static bool hasLeftPartner(const Pos* left, int count, int column, int position, int a, int b) {
+  std::int64_t R = position;
+  for (int i = 0; i < count; i++) {
+    if (left[i].column != column) continue;
+    std::int64_t L = left[i].position;
+    // With a equal to 0 the right position must directly follow the left one, as 5 follows 4.
+    // Otherwise either order will do within limits: for a 10, b 2 and a left position of 20,
+    // right positions 10 to 19 and 21 to 30 match. Equal positions never match.
+    if (a == 0) {
+      if (L == R - 1) return true;
+    } else if ((L < R && R - L <= a) || (R < L && L - R <= a + b - 2)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any outKind will do. The inputs carry no offsets, so with DL_POSITIONS_OFFSETS both offsets of
+// every position come out as 0.
 int docListPhraseMerge(const char* left, int leftN, const char* right, int rightN, int a, int b,
                        int outKind, Fts3Buf* out) {
   DLReader l, r;
@@ -390,7 +410,6 @@
   DLWriter w;
   dlwInit(&w, outKind, out);
   Fts3Buf leftPositions = {};
-  Fts3Buf kept = {};
   while (rc == TAVREL_OK && !dlrAtEnd(&l) && !dlrAtEnd(&r)) {
     if (l.docid < r.docid) {
       rc = dlrStep(&l);
@@ -404,48 +423,36 @@
     rc = decodePositions(DL_POSITIONS, l.positions, l.positionsLength, &leftPositions, &lc);
     if (rc != TAVREL_OK) break;
     const Pos* lp = reinterpret_cast<const Pos*>(leftPositions.data);
-    fts3BufReset(&kept);
-    DLWriter kw;
-    dlwInit(&kw, DL_POSITIONS, &kept);
+    // The entry goes straight to out in the form outKind asks for. Its docid is written with the
+    // first match, so a document without one leaves nothing behind.
+    int entryStart = out->n;
     bool any = false;
     PLReader pl;
     rc = plrInit(&pl, DL_POSITIONS, r.positions, r.positionsLength);
     while (rc == TAVREL_OK && !pl.atEnd) {
-      bool ok = false;
-      for (int i = 0; i < lc && !ok; i++) {
-        if (lp[i].column != pl.column) continue;
-        std::int64_t L = lp[i].position, R = pl.position;
-        // With a equal to 0 the right position must directly follow the left one, as 5 follows 4.
-        // Otherwise either order will do within limits: for a 10, b 2 and a left position of 20,
-        // right positions 10 to 19 and 21 to 30 match. Equal positions never match.
-        if (a == 0) {
-          ok = L == R - 1;
-        } else {
-          ok = (L < R && R - L <= a) || (R < L && L - R <= a + b - 2);
-        }
-      }
-      if (ok) {
+      // One match settles a docid-only entry. The rest of the list is still read, because damage
+      // there has to be reported for every outKind.
+      bool settled = any && outKind == DL_DOCIDS;
+      if (!settled && hasLeftPartner(lp, lc, pl.column, pl.position, a, b)) {
+        if (!any) dlwAdd(&w, r.docid);
+        any = true;
         // The right-hand positions are the ones kept, so the result can serve as the left input
-        // for the next word of a phrase.
-        plwAdd(&kw, pl.column, pl.position, 0, 0);
-        any = true;
+        // for the next word of a phrase. plwAdd and plwTerminate write nothing for DL_DOCIDS.
+        plwAdd(&w, pl.column, pl.position, 0, 0);
       }
       rc = plrStep(&pl);
     }
-    if (rc == TAVREL_OK && any) {
-      dlwAdd(&w, r.docid);
-      if (outKind != DL_DOCIDS) {
-        plwTerminate(&kw);
-        // kept is always in DL_POSITIONS form, so outKind has to be DL_DOCIDS or DL_POSITIONS.
-        fts3BufAppend(out, kept.data, kept.n);
-      }
+    if (rc != TAVREL_OK) {
+      // Takes back the entry of a document whose list turned out to be damaged after a match.
+      out->n = entryStart;
+    } else if (any) {
+      plwTerminate(&w);
     }
     if (rc == TAVREL_OK) rc = dlrStep(&l);
     if (rc == TAVREL_OK) rc = dlrStep(&r);
   }
-  rc = bufResult(&leftPositions, bufResult(&kept, rc));
+  rc = bufResult(&leftPositions, rc);
   fts3BufFree(&leftPositions);
-  fts3BufFree(&kept);
   return bufResult(out, rc);
 }
 
